The record tests say little about the kinds of content items. The round trip through JSON is only tried for an assessment and a video, a refused "mime" only for the bare word "video", and the exact texts of kinds such as audio and html are pinned nowhere. These texts are written to JSON and decide which player opens an item, so a silent change would make existing data unreadable. Please cover all seven kinds, both in the round trip and in their conversion to and from text, and check that near-miss spellings are refused.

The "mime" member of a content item holds the text form of its kind, "CategoryMimeTypes." followed by the name, and `Content::fromJSON` accepts exactly these texts. The tests touch this in two tables. The conversion table reads "CategoryMimeTypes.pdf" as written and expects the bare word "video" to fail. The round-trip table has a row for `CategoryMimeTypes::assessment` and a row for `CategoryMimeTypes::video`. The enum has seven values, so pdf, audio, html, subject and unset are never sent through the round trip.

More rows in the round-trip table close part of that gap. The topic goes under "t_name" for an assessment and under "topicName" otherwise, so the five additional kinds all expect "topicName". This also makes the table show the rule as it really is: assessment is the exception, and video is just one of the others. The comment above the rows speaks only of a video, so its wording has to widen to every other kind.

The round trip alone is not enough, because it can't notice a change that is consistent in both directions. Suppose the name of the html kind became "HTML" in both the writing and the reading function. An item of that kind would still come back equal to itself, and the round-trip row would pass. A file that already holds "CategoryMimeTypes.html" would no longer be read. The expected names therefore have to stand in the test as literals.

That is the job of a separate table with one row per enum value and its name. For `CategoryMimeTypes::audio` the row holds "audio", and the body expects `categoryMimeTypeName` to give "audio", `categoryMimeTypeText` to give "CategoryMimeTypes.audio", and `categoryMimeTypeFromText` of that text to give the audio value back. With the hypothetical "HTML" spelling, the first comparison of the html row fails and shows both names. I build the expected text from the literal prefix and the name column, and pass this text to the reading function, so that reading is tested against the documented form and not against whatever the writing function returns.

I considered putting these checks into the conversion table of `Content` instead, with one row per kind. That would pin the texts as `fromJSON` reads them, but a failure there would not say whether the JSON handling or the kind's text is at fault. It would also leave `categoryMimeTypeName` without a direct check. Testing the three functions on their own gives a failure that points at the right place.

The refusals need care because there are two ways to fail. `Content::fromJSON` throws, and the null value `fails` in the expected column stands for that. `categoryMimeTypeFromText` returns an empty optional and doesn't throw for an unknown text. If I forced its refusals into the null-means-throw pattern, the try block would have nothing to catch and the convention would become misleading. A table with a single text column and a body that expects no value is simpler. The comment at the top of the file explains the throwing pattern, so it should also say that these tests stand apart from it.

The refused texts should be close to valid ones, since those are what a tolerant comparison would let through. I take the bare name "video", the prefix without a name, "CategoryMimeTypes.Video" with a capital, a lower-case first letter in the prefix, a trailing space, a longer word that merely begins with a known name, and the empty text. A case-insensitive comparison, a trimmed one or a prefix match would each accept at least one of them. The header promises a value only for an exact text form, so each of these rows follows from that contract.

On the JSON side, two additional rows are enough. Today the only refused "mime" in that table is "video", which lacks the prefix, so code that checked the prefix and mapped an unknown name to unset would still pass. The object {"mime": "CategoryMimeTypes.game"} has the right prefix and no known kind, and {"mime": "CategoryMimeTypes.PDF"} differs from the accepted row just in case. Both have to throw, which the null `fails` expresses. I leave out a null "mime", because the description of `fromJSON` doesn't settle that case clearly enough for a test to pin it.

The new table has a column of the enum type, just like the round-trip table. `Q_DECLARE_METATYPE(CategoryMimeTypes)` already stands at global scope, so nothing has to be registered again. Its comment gives the round-trip table as the sole reason for the macro, and it should name both tables. No further include is necessary either, because `models/Content.h` includes the header that declares the enum and its functions.

One limit remains: a table can't notice an eighth enum value by itself, so whoever adds a kind has to add its rows. A comment at the table says so. What the tests expect is the documented behaviour of the program as it stands, and the existing rows keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * result as text, and a null QString in the result column means that the conversion has to throw.
  * Their bodies share one pattern, with a check after the call that catches a missing failure and a
  * catch block that accepts an exception just for the null rows. An empty text is therefore a real
- * expected value and must not be mixed up with a null one.
+ * expected value and must not be mixed up with a null one. The tests of the CategoryMimeTypes
+ * functions stand apart from this pattern: categoryMimeTypeFromText does not throw, it answers a
+ * text that it doesn't know with an empty optional.
  */
 #include "models/ChapterData.h"
 #include "models/Content.h"
@@ -14,8 +16,9 @@
 
 #include <QTest>
 
-// The round-trip table has a column of this enum, and QtTest carries table values by their meta
-// type. The macro has to stand at global scope, outside the unnamed namespace below.
+// The round-trip table and the table of kind texts have a column of this enum, and QtTest carries
+// table values by their meta type. The macro has to stand at global scope, outside the unnamed
+// namespace below.
 Q_DECLARE_METATYPE(CategoryMimeTypes)
 
 namespace {
@@ -86,6 +89,9 @@
         // The mime text needs its "CategoryMimeTypes." prefix; the bare word is an error and does
         // not fall back to unset.
         QTest::newRow("mime plain word fails") << "{\"mime\": \"video\"}" << "mime" << fails;
+        // The right prefix is not enough: the name after it has to be a known one, in its case.
+        QTest::newRow("mime unknown kind fails") << "{\"mime\": \"CategoryMimeTypes.game\"}" << "mime" << fails;
+        QTest::newRow("mime other case fails") << "{\"mime\": \"CategoryMimeTypes.PDF\"}" << "mime" << fails;
     }
 
     void contentFromJson()
@@ -111,10 +117,15 @@
         QTest::addColumn<CategoryMimeTypes>("mime");
         QTest::addColumn<QString>("topicKey");
         // The key under which the topic name is written depends on the mime type: "t_name" for an
-        // assessment, "topicName" for a video. Reading has to accept both for the round trip to
-        // hold.
+        // assessment, "topicName" for every other kind. Reading has to accept both for the round
+        // trip to hold.
         QTest::newRow("assessment") << CategoryMimeTypes::assessment << "t_name";
         QTest::newRow("video") << CategoryMimeTypes::video << "topicName";
+        QTest::newRow("pdf") << CategoryMimeTypes::pdf << "topicName";
+        QTest::newRow("audio") << CategoryMimeTypes::audio << "topicName";
+        QTest::newRow("html") << CategoryMimeTypes::html << "topicName";
+        QTest::newRow("subject") << CategoryMimeTypes::subject << "topicName";
+        QTest::newRow("unset") << CategoryMimeTypes::unset << "topicName";
     }
 
     void contentRoundTripKeepsEverything()
@@ -183,6 +194,52 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void categoryMimeTypeTexts_data()
+    {
+        QTest::addColumn<CategoryMimeTypes>("mime");
+        QTest::addColumn<QString>("name");
+        // One row per value of the enum; a new kind needs its row here. The names are spelt out
+        // because they end up in JSON: a round trip alone would not notice a changed spelling.
+        QTest::newRow("video") << CategoryMimeTypes::video << "video";
+        QTest::newRow("pdf") << CategoryMimeTypes::pdf << "pdf";
+        QTest::newRow("audio") << CategoryMimeTypes::audio << "audio";
+        QTest::newRow("assessment") << CategoryMimeTypes::assessment << "assessment";
+        QTest::newRow("html") << CategoryMimeTypes::html << "html";
+        QTest::newRow("subject") << CategoryMimeTypes::subject << "subject";
+        QTest::newRow("unset") << CategoryMimeTypes::unset << "unset";
+    }
+
+    void categoryMimeTypeTexts()
+    {
+        QFETCH(CategoryMimeTypes, mime);
+        QFETCH(QString, name);
+        const QString text = QStringLiteral("CategoryMimeTypes.") + name;
+        QCOMPARE(categoryMimeTypeName(mime), name);
+        QCOMPARE(categoryMimeTypeText(mime), text);
+        const auto read = categoryMimeTypeFromText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, mime);
+    }
+
+    void categoryMimeTypeRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Near misses, which a comparison that trims, ignores case or matches a part would accept.
+        QTest::newRow("name alone") << "video";
+        QTest::newRow("prefix alone") << "CategoryMimeTypes.";
+        QTest::newRow("name in other case") << "CategoryMimeTypes.Video";
+        QTest::newRow("prefix in other case") << "categoryMimeTypes.video";
+        QTest::newRow("trailing space") << "CategoryMimeTypes.video ";
+        QTest::newRow("longer name") << "CategoryMimeTypes.videos";
+        QTest::newRow("empty") << "";
+    }
+
+    void categoryMimeTypeRefusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!categoryMimeTypeFromText(text).has_value());
+    }
+
     void subjectFromJson_data()
     {
         QTest::addColumn<QString>("json");
